The coin counter tests read label texts as numbers too loosely and report failures poorly. A text such as "99.5" or "1E+07" passes for its leading digits, so a count written without rounding goes unnoticed. A label still holding "scene text" ends the test with an exception that need not quote it. When a count moves the wrong way, the failure gives two numbers but not the run they came from. Accept only texts that are whole numbers, and make a failed count check say which frame broke it and what the label read in the frames it covers. Also check the texts on the way to 150 and to 16777217.

The coin counter tests turn label texts into numbers through Number, which is a bare call to std::stoi. That function is a poor fit for a test that wants to know what a label shows. It converts as many leading characters as form an int and ignores the rest, and when there are no leading digits it throws.

The first behaviour hides a real class of mistake. The counter animates a float and promises that each step is written rounded. If a step were written unrounded, the label would read something like "99.5", and std::stoi would return 99. A run of "40", "99.5", "100" therefore reads as 40, 99, 100 today, which satisfies the rising check in the start-up test, and the last text is the expected "100". The test passes although a player would see a fraction of a coin.

The second behaviour makes a plain failure hard to read. The labels start with "scene text", so a counter that never writes its label makes std::stoi throw std::invalid_argument. GoogleTest normally catches that and fails the test, but the exception text is up to the standard library and need not contain the input. The report also has no assertion line, and the checks after the throw do not run.

The third weakness is in the order checks. Two of the loops compare each text with the one before it under a SCOPED_TRACE of the index, and the start-up test streams the index after a one-line loop. When one fails, I get two numbers and an index. What I need for a tween problem is the whole run, because a single late jump and a second tween writing to the same label look very different there.

I want the reading to be an assertion in its own right. ReadNumber returns a testing::AssertionResult and hands the value back through a reference, so the calling test can use ASSERT_TRUE or EXPECT_TRUE and the failure carries the line of that test. Calling ADD_FAILURE inside Number would be shorter, but it would report the line of the helper and would still need an invented return value. A std::optional is worse: an empty one compares less than any int, so the check that the first text is below 150 would pass on an unreadable label.

For the conversion itself I use std::from_chars, which does not throw and reports where it stopped. A text counts only if the conversion succeeds and stops at the end of the text. It accepts a minus sign, which the counter needs when it shows coins gained since the start, and it refuses leading blanks, which the counter has no reason to write. A number that does not fit an int gets its own wording, since calling 2147483648 "not a whole number" would be wrong.

The three loops ask nearly the same question, so one helper can answer it. CountsTowards takes the texts, the value the count starts from and the value it heads for. Each text must lie between the previous number and the target, both included, and the first is held against the starting value. This covers both directions without a flag, because the range is built with std::min and std::max. Once the target is reached, the range shrinks to that one number, so the label must stay there.

The rule drops nothing the loops check now. The count from 150 down to 130 already has both the falling order and the lower bound of 130. The other two loops only check the order, but each is paired with a check of the last text, "100" in one and "40" in the other. A rising run that ends on 100 cannot exceed 100 on the way, and a falling run that ends on 40 cannot go below it, so the added bound holds wherever the present checks hold.

Take the texts "60", "55", "100" on the way from 0 to 100. Today the start-up test fails on the second text with 55 against 60 and the index 1. With the new check the message is that after frame 2 the label reads "55", which is not between 60 and 100, followed by all three texts. For "40", "99.5", "100" today's loop reports nothing, while the new check fails and says that "99.5" is not a whole number.

CountsTowards deliberately accepts a pause and a count that stops short. Two frames can round to the same number, and a settled label repeats its text. So the separate checks of the final text stay, and so do the ones that demand movement in the first frame. Those two now read the first text through ReadNumber and print the whole run on failure. In the start-up test I use EXPECT_TRUE for that reading, so a bad text does not stop the checks of the icon's pulse that follow. Its variable then stays 0 and the check for movement fails as well, which is a harmless duplicate.

Two counts are checked only at their end at present, and both deserve the same treatment. The first count to 150 takes five frames and looks at the last text alone. The count to 16777217 does the same, and there the texts in between are the interesting ones: a float from 10^7 up has a scientific plain text in this program's formatting, so an unrounded step could read like "1.5E+07" without anyone noticing. I keep the five texts in each case, check the run and then check its end. Both should pass, since the counter writes rounded steps and the existing checks already rely on its tween not overshooting.

In the test where a change arrives during a count, the value on the label at that moment becomes the start of the next check, so it has to be readable before anything else makes sense. ASSERT_TRUE is right there, because shownAtChange is compared with 40 and 100 immediately afterwards, and continuing with a made-up number would only add noise.

The helpers now decide whether several tests pass, so they need tests of their own. One should pin the reading: 0, a negative number, 16777217 and the largest int are accepted, while the scene text, an empty text, a fraction, a percentage, scientific notation, a leading blank and a number one above the largest int are refused. It should compare the full message and confirm that the output variable is left alone on a refusal.

The other should pin the counting rule: a rise with a pause and a fall are accepted, while a turn back, a first text beyond the target, an overshoot and an unrounded text are refused. Its expected messages include the frame number, which starts at one to match how the comments speak of frames, and the list of texts printed by testing::PrintToString. The only new headers are charconv for the conversion and system_error for std::errc. No program code is involved, so the counter's behaviour stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,98 @@
 
 // ---- Coin counter -----------------------------------------------------------------------
 
-int Number(const std::string& text) { return std::stoi(text); }
+// Reads a label's text into `number`, which is set only on success. The whole text has to be one
+// int: std::stoi would take "99.5" for 99 and "1E+07" for 1, and would throw on the scene text
+// without having to quote it.
+::testing::AssertionResult ReadNumber(const std::string& text, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    return ::testing::AssertionFailure() << "the label reads \"" << text << "\", which does not fit an int";
+  }
+  if (error != std::errc() || stop != end) {
+    return ::testing::AssertionFailure() << "the label reads \"" << text << "\", which is not a whole number";
+  }
+  number = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `texts`, one per frame, count from `from` towards `to`: each is a whole number between
+// the one before it (for the first: `from`) and `to`, both included. A count may pause or stop
+// short of `to`, so where it ends is for the caller to check. A failure names the first text that
+// breaks the count and lists them all.
+::testing::AssertionResult CountsTowards(const Strings& texts, int from, int to) {
+  int previous = from;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int number = 0;
+    if (const ::testing::AssertionResult read = ReadNumber(texts[i], number); !read) {
+      return ::testing::AssertionFailure() << "after frame " << i + 1 << " " << read.message()
+                                           << "; all texts: " << ::testing::PrintToString(texts);
+    }
+    if (number < std::min(previous, to) || number > std::max(previous, to)) {
+      return ::testing::AssertionFailure() << "after frame " << i + 1 << " the label reads \"" << texts[i]
+                                           << "\", which is not between " << previous << " and " << to
+                                           << "; all texts: " << ::testing::PrintToString(texts);
+    }
+    previous = number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CoinTextReading, TakesOnlyATextThatIsOneIntAndQuotesAnyOther) {
+  const std::pair<const char*, int> numbers[] = {
+      {"0", 0}, {"-70", -70}, {"16777217", 16777217}, {"2147483647", INT_MAX}};
+  for (const auto& [text, expected] : numbers) {
+    SCOPED_TRACE(text);
+    int number = -1;
+    EXPECT_TRUE(ReadNumber(text, number));
+    EXPECT_EQ(number, expected);
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"scene text", "which is not a whole number"}, {"", "which is not a whole number"},
+      {"99.5", "which is not a whole number"},       {"12%", "which is not a whole number"},
+      {"1E+07", "which is not a whole number"},      {" 5", "which is not a whole number"},
+      {"2147483648", "which does not fit an int"}};
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(text);
+    int number = -1;
+    const ::testing::AssertionResult read = ReadNumber(text, number);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()), std::string("the label reads \"") + text + "\", " + reason);
+    EXPECT_EQ(number, -1);  // left alone
+  }
+}
+
+TEST(CoinTextReading, ACountMayPauseButNotTurnBackOrPassItsEnd) {
+  struct Case {
+    const char* name;
+    Strings texts;
+    int from;
+    int to;
+    const char* failure;  // the message up to the list of texts; null: accepted
+  };
+  const Case cases[] = {
+      {"up with a pause", {"0", "40", "40", "100"}, 0, 100, nullptr},
+      {"down and settled", {"145", "130", "130"}, 150, 130, nullptr},
+      {"turns back", {"60", "55", "100"}, 0, 100,
+       "after frame 2 the label reads \"55\", which is not between 60 and 100"},
+      {"begins past its end", {"120", "125", "130"}, 150, 130,
+       "after frame 1 the label reads \"120\", which is not between 150 and 130"},
+      {"passes its end", {"90", "110", "100"}, 0, 100,
+       "after frame 2 the label reads \"110\", which is not between 90 and 100"},
+      {"not rounded", {"40", "99.5", "100"}, 0, 100,
+       "after frame 2 the label reads \"99.5\", which is not a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult count = CountsTowards(c.texts, c.from, c.to);
+    EXPECT_EQ(static_cast<bool>(count), c.failure == nullptr);
+    const std::string expected =
+        c.failure ? c.failure + ("; all texts: " + ::testing::PrintToString(c.texts)) : std::string();
+    EXPECT_EQ(std::string(count.message()), expected);
+  }
+}
 
 // Starts a level with a known wallet, then reads the counter through its label, icon and shine.
 // The members stay null until StartCounter runs, so each test calls it first. It can be called
@@ -137,7 +230,9 @@
   Frames(1);
   PlayerTreasure::AddCoins(150);
   // A count lasts four frames; the fifth leaves one to spare, so the last text is the settled one.
-  EXPECT_EQ(TextsOver(5).back(), "150");
+  const Strings rising = TextsOver(5);
+  EXPECT_TRUE(CountsTowards(rising, 0, 150));
+  EXPECT_EQ(rising.back(), "150");
   ASSERT_TRUE(PlayerTreasure::SubstractCoins(30));
   EXPECT_EQ(TextsOver(5), Strings(5, "150"));
   PlayerTreasure::AddCoins(10);  // 130: below what is shown, so it counts down
@@ -145,14 +240,12 @@
   EXPECT_EQ(texts.back(), "130");
   // The first text is held against the 150 still on show, each later one against the text before
   // it. A count that started at the stored 120 would break the lower bound of 130.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(Number(texts[i]), i == 0 ? 150 : Number(texts[i - 1]));
-    EXPECT_GE(Number(texts[i]), 130);
-  }
-  // The bounds in the loop would also accept a label still at 150 after one frame, so this asks
-  // for movement in the very first frame.
-  EXPECT_LT(Number(texts[0]), 150);
+  EXPECT_TRUE(CountsTowards(texts, 150, 130));
+  // The check above would also accept a label still at 150 after one frame, so this asks for
+  // movement in the very first frame.
+  int first = 0;
+  ASSERT_TRUE(ReadNumber(texts[0], first));
+  EXPECT_LT(first, 150) << "all texts: " << ::testing::PrintToString(texts);
 }
 
 TEST_F(CoinCounterTest, TheAnimatedStartUpChangeShowsZeroForAFrameAndPulsesTheIconFromNothing) {
@@ -178,8 +271,11 @@
     smallest = std::min(smallest, icon->GetNode().LocalScale().x);
     largest = std::max(largest, icon->GetNode().LocalScale().x);
   }
-  for (size_t i = 1; i < texts.size(); ++i) EXPECT_GE(Number(texts[i]), Number(texts[i - 1])) << i;
-  EXPECT_GT(Number(texts[0]), 0);
+  EXPECT_TRUE(CountsTowards(texts, 0, 100));
+  // Not an ASSERT: the checks of the pulse below do not depend on the text.
+  int first = 0;
+  EXPECT_TRUE(ReadNumber(texts[0], first));
+  EXPECT_GT(first, 0) << "all texts: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts.back(), "100");
   // The resting scale was not yet taken when the pulse began: it goes to nothing, then rests.
   EXPECT_EQ(smallest, 0.0f);
@@ -244,7 +340,8 @@
 
   PlayerTreasure::AddCoins(100);
   Frames(2);
-  const int shownAtChange = Number(text->text);
+  int shownAtChange = 0;
+  ASSERT_TRUE(ReadNumber(text->text, shownAtChange));
   // The shown value must lie above the coming target of 40, or the second count would not run
   // downwards and the checks below would prove nothing.
   ASSERT_GT(shownAtChange, 40);
@@ -254,10 +351,7 @@
   // second of the new one. If the first count still wrote to the label, the text would climb
   // towards 100 and break the falling order.
   const Strings texts = TextsOver(6);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(Number(texts[i]), i == 0 ? shownAtChange : Number(texts[i - 1]));
-  }
+  EXPECT_TRUE(CountsTowards(texts, shownAtChange, 40));
   EXPECT_EQ(texts.back(), "40");
   EXPECT_EQ(counter->DisplayValue(), 40.0f);
 }
@@ -271,7 +365,11 @@
   });
   Frames(1);
   PlayerTreasure::AddCoins(16777217);  // 2^24 + 1
-  EXPECT_EQ(TextsOver(5).back(), "16777217");
+  const Strings texts = TextsOver(5);
+  // The plain text of a float turns scientific from 10^7 up, so a step written without rounding
+  // would show here as a text that is not a whole number.
+  EXPECT_TRUE(CountsTowards(texts, 0, 16777217));
+  EXPECT_EQ(texts.back(), "16777217");
 }
 
 TEST_F(CoinCounterTest, ARemovedCounterNoLongerListensToTheWallet) {
